The two event latency benchmarks in the SDL bench report just an average time per delivery, so one delivery that is far too slow is almost lost among the others. Both should also show their slowest delivery, with the averages measured as today.

Both latency benchmarks hand each delivery's time to `SetIterationTime`, and the library reports the mean over the iterations. That suits throughput, but it hides a wake-up that fails now and then. The SDL window manager wakes its loop when another thread posts an event, and otherwise relies on a 50 ms timer while idle. A missed wake-up would therefore probably show as one delivery of up to about 50 ms among many short ones.

Suppose a run has 200 deliveries, of which 199 take 100 microseconds and one takes 50,000. Under the present code the only figure is the mean, 349.5 microseconds, which could pass for a generally slower machine. Under the new code the mean is still 349.5, and `slowest_us` holds 50,000, which points straight at a stall. If all 200 take 100 microseconds, both figures are 100.

The two benchmarks repeat the same conversion from clock ticks to seconds, so I put it in one helper, `RecordDelivery`, which sets the iteration time and raises the counter when a delivery is slower than any before it. Keeping the maximum in `state.counters` means that neither benchmark needs a variable outside its loop. A default-constructed counter has the value 0, so the first positive latency replaces it. The counter has no rate or averaging flag, so the library leaves it undivided. I considered failing the benchmark above a fixed limit, but a busy machine can delay a thread for reasons unrelated to our loop. The bare SDL benchmark gets the same counter, because a slow delivery there as well suggests that the machine is at fault.

The helper works after `poster.join()` on times that are already taken, so it adds nothing to the measured interval. The two times have the same type and could be swapped by mistake, so I pass them in chronological order, posted first. The console reporter prints user counters beside the timings, probably in shortened form for large values. A check should confirm that `slowest_us` appears for both benchmarks and is not below the mean in microseconds, apart from rounding.

@@ -68,6 +68,18 @@
     }
     state.SetItemsProcessed(state.iterations());
     SDL_DestroyWindow(bare);
+}
+
+// Times one delivery and keeps the slowest of the run beside the mean, which would hide a
+// single event that was left waiting for the next timer tick.
+void RecordDelivery(benchmark::State& state, int64_t postedAt, int64_t arrivedAt) {
+    const double seconds =
+        std::chrono::duration<double>(Clock::duration(arrivedAt - postedAt)).count();
+    state.SetIterationTime(seconds);
+    benchmark::Counter& slowest = state.counters["slowest_us"];
+    if (seconds * 1e6 > slowest.value) {
+        slowest.value = seconds * 1e6;
+    }
 }
 
 // Delivery on the GUI thread of an event posted by another thread while the loop sleeps.
@@ -92,9 +104,7 @@
             gManager->PumpMessage();
         }
         poster.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(gDeliveredAt.load() - postedAt.load()))
-                .count());
+        RecordDelivery(state, postedAt.load(), gDeliveredAt.load());
     }
 }
 
@@ -117,8 +127,7 @@
             }
         }
         poster.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(receivedAt - postedAt.load())).count());
+        RecordDelivery(state, postedAt.load(), receivedAt);
     }
 }
 
